When KEYFILE already holds a signing key, `preflight keygen` never says which key it is. A refused run reports only that the file exists, and a `--force` run destroys the old key without naming it, so nobody can tell which PUBLICKEYS entry belonged to it.

If the existing file is a readable, unencrypted Ed25519 key, show its public key: on the error stream after the refusal, and after the usual output once `--force` has replaced it. The `--force` help should mention this. Files without such a key, existing messages and exit codes stay as they are.

`keygenCommand` places the new key with `link()` by default and with `rename()` under `--force`. In the default case an existing KEYFILE gives `EEXIST`, and the user reads that the file exists and that a new key would not be trusted for releases signed with the old one. Under `--force` the old file is replaced, and the output speaks only of the new key. Neither path looks at what the existing file contains.

This matters because the key in the file and the entry in PUBLICKEYS are two halves that people must match by hand. After a refusal, the natural question is whether the file holds the key the builds already trust. After a replacement, the question is which entry in PUBLICKEYS has lost its private key. In the second case the answer is gone with the file unless someone has a backup, so the command is the last place that can still give it.

The means are already at hand. `Ed25519Signer` takes a PEM private key and offers `publicKeyHex()`, which returns the 64 hexadecimal digits that PUBLICKEYS takes. I therefore need only a small helper that reads the file and returns that text, or an empty string when there is nothing to report. A separate subcommand for showing a public key would also answer the first question, but it would not help someone who has just used `--force`, and it would need options and dispatch beyond this command.

The read has to happen before the key is placed, because a successful `rename()` puts the new key under the same name. One read just before the `placed` line serves both the refusal and the replacement. It also sits safely with respect to `errno`, since `saved` is taken straight after `link()` or `rename()` and the read is finished by then. If another process creates KEYFILE between the read and the `link()`, the refusal simply appears without the extra lines, which is acceptable.

The helper must not turn an extra piece of information into a new way to fail. A missing file, an unreadable one, a truncated key or a key of another type all give the empty string, and the command carries on as it does now. `SigningError` is caught inside the helper for that reason. I read with `in.read()` into a buffer of the file's size and check the stream, so a failed open and a short read end in the same quiet result.

Two kinds of file deserve a guard before anything is opened. KEYFILE may name a pipe, and opening one for reading can wait for a writer, so only a regular file is read. It may also name something huge by mistake, and 64 KiB is far more than an Ed25519 private key in PEM form needs, so a larger file is left alone. Both checks use the `std::error_code` overloads, which keeps file system exceptions out of the command.

A key protected by a passphrase is the remaining special case. OpenSSL's PEM reading can ask for a passphrase on the terminal, and whether `Ed25519Signer` prevents that still has to be checked. A refusal that today returns at once must not start waiting for input, so text containing `ENCRYPTED`, as encrypted PEM files do, is not handed to the signer. Such a file gets the same messages as today.

Where the text goes follows the outcome. The refused run writes the extra lines to `err`, after the present message, so `out` gains nothing on that path. The replacing run writes them to `out` after the signing hint, which leaves the new public key ahead of the old one. Each key has its own label, because two strings of 64 digits are easy to confuse. The replacement lines depend on `o.force` as well as on a key having been found, since a run without `--force` never replaces anything, even if the old file disappears at the wrong moment.

Suppose `release.pem` holds a key whose public key begins with `9f3c`. Without `--force`, the present code prints the "exists" message and returns `kExitFailure`, which is 1. The new code prints the same message, then a label and the `9f3c` key on its own indented line, and still returns 1. With `--force`, the present code ends at the "Sign a release with" line. The new code then adds that the earlier key was replaced, followed by the `9f3c` key, and returns 0.

If `release.pem` instead contains the six bytes `hello` and a newline, the file passes the size check, the signer should reject it with `SigningError`, and the helper returns an empty string. Both runs then print exactly what they print today. The comment at the top and the `--force` help need to describe the new output. The dispatch in the command line code only passes the options and both streams through, so it needs no change.

A test should create a key, run again on the same file without `--force`, and expect the first public key on `err`, an empty `out` and an unchanged file. A `--force` run should then show the new key before the first one on `out`. A text file, an encrypted PEM file and a file over the size limit should each produce no second key. The signer should also be able to read the file after the replacement and give the public key that was printed first.

@@ -2,8 +2,10 @@
  * Registers the keygen subcommand and runs it: a key pair is generated in memory, the private half
  * is written to a temporary file beside KEYFILE, and that file is then put under its final name in
  * one step. The public half is printed only once the private key is in place, so a failed run
- * never shows a public key whose private key was not kept. Failures leave their reason on err and
- * return kExitFailure.
+ * never shows a public key whose private key was not kept. When KEYFILE already holds a key that
+ * can be read, the public half of that key is shown too, so that its PUBLICKEYS entry can be found:
+ * on err when the run refuses to replace it, on out after --force has replaced it. Failures leave
+ * their reason on err and return kExitFailure.
  */
 #include "KeygenCommand.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/ScriptHost.h"
 #include "platform/desktop/Ed25519Signer.h"
@@ -20,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far more than an Ed25519 private key takes as PEM; a larger file is not read.
+constexpr std::uintmax_t kMaxKeyFileSize = 64 * 1024;
+
+// The public key, as hexadecimal digits, of the private key in file. Empty when
+// there is no file or no Ed25519 key can be read from it; that is no error here,
+// the caller just has nothing to tell about it.
+std::string publicKeyOf(const fs::path& file) {
+  std::error_code ec;
+  // Opening a pipe could wait for a writer, so only a regular file is read.
+  if (!fs::is_regular_file(file, ec)) return {};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > kMaxKeyFileSize) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string pem(static_cast<std::size_t>(size), '\0');
+  if (!in.read(pem.data(), static_cast<std::streamsize>(pem.size()))) return {};
+  // Reading a key under a passphrase could stop the run to ask for it.
+  if (pem.find("ENCRYPTED") != std::string::npos) return {};
+  try {
+    return Ed25519Signer(pem).publicKeyHex();
+  } catch (const SigningError&) {
+    return {};
+  }
+}
 
 // Writes content to a new file beside target, readable by its owner only, and
 // makes it durable. False with errno set on failure (nothing left behind).
@@ -58,7 +87,9 @@
   c->add_option("KEYFILE", o.keyFile, "Where to write the private key (PEM); only its owner can read it")
       ->required()
       ->type_name("KEYFILE");
-  c->add_flag("--force", o.force, "Replace an existing KEYFILE (the key in it is lost)");
+  c->add_flag("--force", o.force,
+              "Replace an existing KEYFILE (the key in it is lost; its public key is printed last, "
+              "if it can be read)");
 }
 
 int keygenCommand(const KeygenOptions& o, std::ostream& out, std::ostream& err) {
@@ -80,6 +111,8 @@
     err << "preflight keygen: cannot write \"" << name << "\": " << std::strerror(errno) << "\n";
     return kExitFailure;
   }
+  // Read while the earlier key is still there: after rename() the name leads to the new one.
+  const std::string earlierKey = publicKeyOf(o.keyFile);
   int placed = o.force ? ::rename(temp.c_str(), o.keyFile.c_str()) : ::link(temp.c_str(), o.keyFile.c_str());
   // Read before unlink(), which fails after a successful rename() because the temporary name is
   // gone, and would overwrite the reason.
@@ -90,6 +123,10 @@
       err << "preflight keygen: \"" << name
           << "\" exists; releases signed with the key in it would no longer be trusted by a new key. "
              "Give another file, or --force to replace it\n";
+      if (!earlierKey.empty()) {
+        err << "Public key of the key in it, as PUBLICKEYS takes it:\n"
+            << "  " << earlierKey << "\n";
+      }
     } else {
       err << "preflight keygen: cannot write \"" << name << "\": " << std::strerror(saved) << "\n";
     }
@@ -99,6 +136,12 @@
       << "Public key, for the PUBLICKEYS setting of the builds that should trust it:\n"
       << "  " << pair.publicKeyHex << "\n"
       << "Sign a release with: preflight publish --sign-key " << name << " ...\n";
+  // Last, and under its own label, so that it is not taken for the new public key.
+  if (o.force && !earlierKey.empty()) {
+    out << "The earlier key in " << name << " was replaced. Its public key, to find it in PUBLICKEYS:\n"
+        << "  " << earlierKey << "\n"
+        << "Builds that trust only the earlier key do not trust releases signed with the new one.\n";
+  }
   return kExitNormal;
 }
 
